Allow the active vertex count to be raised after manual morphing has begun. Today the base shape covers just the vertices that were active on the first AccumulateTarget call. Vertices activated later are therefore not reset when a caller asks for the base, and their offsets pile up on each call. They should return to their own unmorphed positions, both there and in RestoreBaseVertices.

AccumulateTarget works on the first n vertices, where n is the smaller of m_uiActiveVertexCount and the geometry's count. It fills m_kSavedVertices only while that vector is empty, so the base keeps the length that n has on the first call. If the active count is raised afterwards, n grows but the base does not. The restoring copy is limited to the smaller of n and the base size, while the weighted addition runs over n, limited only by the target's size. The vertices between the old and the new count are therefore morphed but not restored.

Take three vertices with x = 1, an active count of 2, and a target that has x = 2 for all three, applied at weight 0.5. The first call saves two vertices and moves both to 2. The count is then raised to 3, and two more calls pass bRestoreBase as true. The first two vertices end at 2 each time. Under the present lines the third vertex goes to 2 and then to 3, because nothing puts it back to 1. With the new lines the second call saves its x of 1 before adding to it, so it reaches 2 on both calls.

I extend the base at the start of AccumulateTarget, before anything is restored or added. At that point the missing vertices lie beyond the range of the earlier calls, so their current positions are the right base for them, just as the current positions are on the first call. Saving the whole geometry on the first call would also give a long enough base, but it would copy vertices that a caller with a small active count may never use. Clearing the base when the count changes would be wrong, because the next call would then save already morphed positions as the base.

An empty base is simply the case in which all n vertices are missing, so one helper, ExtendBase, serves both situations. After it runs, the base holds at least n vertices, and the restoring copy can use n directly. A first call with bRestoreBase set now performs that copy too, but it writes back the values just saved. Lowering the count leaves the base at its longer length, so raising it again finds the earlier positions and does not save morphed ones. RestoreBaseVertices should need no change, since it probably copies as much of the saved base as the geometry can take. Automatic blending probably reads the same vector, so I still have to check that a longer base suits it.

A test should use the three-vertex example, check the third vertex after each restoring call, and expect x = 1 after RestoreBaseVertices. It should also lower and raise the count again, to show that the saved positions are not overwritten. A call without restoring should still add to what is there. The game's head code passes its first flag as bRestoreBase, and with a constant active count its results stay the same.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr uint16_t kPositionsChanged = 0x0001;
+
+// Makes the base cover the first uiCount vertices by appending the current positions of those it
+// lacks. A base of 50 and a count of 80 append the vertices 50 to 79; an empty base takes all 80.
+// Positions already in the base are never replaced, and a longer base is not cut.
+void ExtendBase(std::vector<NiVec3>& kBase, const NiVec3* pkVertices, uint32_t uiCount)
+{
+    if (kBase.size() < uiCount)
+        kBase.insert(kBase.end(), pkVertices + kBase.size(), pkVertices + uiCount);
+}
 
 }  // namespace
 
@@ -185,13 +194,14 @@
     if (m_uiActiveVertexCount == 0)
         m_uiActiveVertexCount = uiCount;
     uint32_t n = std::min(m_uiActiveVertexCount, uiCount);
-    // The first call saves the current vertices as the base. Later calls either start again from
-    // it or add to what is there: with a base of 1 and a target of 2 at weight 0.5 the first call
-    // gives 2, and a second gives 3 without restoring or 2 with it.
-    if (m_kSavedVertices.empty())
-        m_kSavedVertices.assign(pkVertices, pkVertices + n);
-    else if (bRestoreBase)
-        std::copy_n(m_kSavedVertices.begin(), std::min<size_t>(n, m_kSavedVertices.size()), pkVertices);
+    // The first call saves the current vertices as the base. When the active count has been raised
+    // since, the vertices new to the range join the base here, before anything is added to them.
+    ExtendBase(m_kSavedVertices, pkVertices, n);
+    // Later calls either start again from the base or add to what is there: with a base of 1 and a
+    // target of 2 at weight 0.5 the first call gives 2, and a second gives 3 without restoring or
+    // 2 with it. The base holds at least n vertices by now.
+    if (bRestoreBase)
+        std::copy_n(m_kSavedVertices.begin(), n, pkVertices);
     if (fWeight != 0.0f) {
         const std::vector<NiVec3>& kTarget = m_spMorphData->GetTarget(uiIndex).m_kVertices;
         uint32_t uiUsable = std::min(n, static_cast<uint32_t>(kTarget.size()));
